When one of the tmux end-to-end menu tests times out or gets the wrong exit status, the failure does not say what the terminal was showing, so the cause has to be guessed or reproduced. The tests also differ in strictness: some accept the prompt anywhere on the screen, and some press Enter without checking that the typed key arrived. Make failed waits and wrong exit statuses in these tests report the pane's contents. Hold the prompt to its own row, and have a typed answer seen before Enter follows. Existing checks must stay at least as strict.

The tmux tests are a series of waits: start the program, wait for the prompt, send a key, wait for the echo, wait for the exit. Each wait but the one for the exit is written as a plain ASSERT_TRUE on a bool from TmuxPane. When such a wait times out, googletest can only print the expression and say that it was false. The one thing that would explain the failure, the content of the pane, is lost when the test returns and the pane is destroyed.

The exit checks are slightly better, but not by much. EXPECT_EQ on pane.wait_exit() prints the status that came back, and -1 means that the wait timed out. Neither value tells me whether the program printed an error, stayed at the prompt or never drew the menu. Two of the last-screen checks do stream pane.capture(), so the need has been felt before, but only at those places.

There is a second unevenness. The redraw and escape tests compare row 20 with the full prompt text, including its 18 leading spaces. The opening waits, and the wait for the 7 in the SIGTERM test, use wait_for, which accepts the text anywhere in the pane. A prompt drawn on the wrong row would satisfy them.

Take the SIGTERM test with the 7 typed, and suppose that a fault draws the prompt one row too low, on row 21. Under the present lines, wait_for finds "Enter the Number of Your Choice.... 7" on row 21 and the test goes on. With the row pinned, the helper waits for 18 spaces, the prompt, one space and the 7 on row 20. It times out and reports a screen in which the misplaced line can be seen.

The second example is a program that dies at start with some message. At present the first ASSERT_TRUE waits up to the default of 30000 ms and then reports only that pane.wait_for(...) is false. Under the new lines, the same timeout reports that row 20 never became the prompt, followed by pane.capture(), which in this case most likely contains the message itself.

The natural tool is testing::AssertionResult. A function returning it still works inside ASSERT_TRUE and EXPECT_TRUE, so each test keeps its fatal or non-fatal choice at the call, and the file and line of a failure still point into the test. A void helper with ASSERT_TRUE inside would only return from itself, and the test would run on against a pane in the wrong state. Streaming the capture at each call would also work, but it repeats the same tail everywhere and is easily forgotten in the next test.

I also consider a fixture that owns the directory and the pane. It fits badly, because the tests differ in exactly that part: one starts at 70 by 20, and another has to put a directory at MAILDAT before the program runs. Free functions taking a TmuxPane& leave the set-up in each test, where a reader can follow it.

The prompt text does not need another spelling. The shared support header already has kMenuPrompt, with the same 18 spaces as the row literals in these tests. I build the expected row from it: the bare prompt when nothing is typed, otherwise the prompt, one space and the key's glyph. The row number becomes kPromptRow, because it would otherwise stay an unexplained 20 inside the helper.

Next comes the sequence of typing a key and pressing Enter. The redraw test explains why the x must be seen first: without that, the bare prompt awaited afterwards could be the one from before the key. The 6 that ends the program and the 3 in the fdopen test are typed without such a wait. A helper named answer types the key, waits for its echo on the prompt row, and presses Enter only if the echo came. If the echo is missing, the failure then names the key, and Enter does not disturb the screen that is reported.

Waiting for the echo of 6 and 3 is a new expectation, so I have to be sure that it holds. The x, the é and the 7 are all awaited on the screen before any Enter, and the final screen is expected to contain the 6. The 3 is not awaited anywhere in these lines, but the prompt probably treats it like the other keys, since the test has to press Enter after it as well.

Escape cannot go through answer. It is sent with press as a named key, and what appears is the ← glyph, so the text sent and the text awaited differ. I keep that step written out, with the row check and the separate Enter. The comment about settling for a lone escape byte stays beside it, because that is the point of the test.

For the exit, exits_with calls wait_exit once and compares the result. It words -1 as still running at the timeout and any other mismatch as the status that came back. It prints capture_with_history rather than capture, since tmux scrolls the pane by one line when the program ends, and a message near the top could be lost otherwise. The expected values remain 0, 128 + SIGTERM and 1.

The last-screen checks cannot use the row, because of that same scrolling. They keep searching the whole capture, now for the prompt with its indentation, which is slightly stricter than before. The helper captures once and reports that same string, whereas the present lines capture once for the search and again for the message. The search for "fdopen failed" already looks through the history and prints it, so I leave it alone.

No new test case is needed to pin this down, as the existing tests exercise every helper on its success path. What has to be checked is that they all still pass, and that a deliberately wrong expectation, say exits_with(pane, 5) in the redraw test, prints the pane. The full comparison with the stored main_menu screen and the cursor check at row 20, column 55 stay as they are, and they independently confirm the row that kPromptRow names.

@@ -24,10 +24,59 @@
 // menu's layout needs its text file changed too.
 std::string golden(const std::string& name) { return read_file(std::string(MAILLIST_GOLDEN_DIR) + "/" + name + ".txt"); }
 
+// The row of the menu's prompt, counted from 1.
+constexpr int kPromptRow = 20;
+
+// The prompt row with `typed` standing after the prompt, or the bare prompt when it is empty.
+std::string prompt_with(const std::string& typed) { return typed.empty() ? kMenuPrompt : kMenuPrompt + " " + typed; }
+
+// The checks below return an AssertionResult, so that a failure reports what the pane held and the
+// test itself still chooses between ASSERT_TRUE and EXPECT_TRUE.
+
+// Waits until `text` is shown anywhere in the pane.
+testing::AssertionResult shows(TmuxPane& pane, const std::string& text) {
+  if (pane.wait_for(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" never appeared; the screen is:\n" << pane.capture();
+}
+
+// Waits until the prompt stands on its own row with `typed` after it.
+testing::AssertionResult prompt_holds(TmuxPane& pane, const std::string& typed = "") {
+  const std::string row = prompt_with(typed);
+  if (pane.wait_for_line(kPromptRow, row)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << kPromptRow << " never became \"" << row << "\"; the screen is:\n"
+                                     << pane.capture();
+}
+
+// Types `key` at the prompt and presses Enter once the key is seen there. Without its echo Enter
+// is not pressed, so the screen reported is the one that lacks the key.
+testing::AssertionResult answer(TmuxPane& pane, const std::string& key) {
+  pane.type(key);
+  const testing::AssertionResult echoed = prompt_holds(pane, key);
+  if (echoed) pane.press("Enter");
+  return echoed;
+}
+
+// Waits until the program has ended, and compares its exit status.
+testing::AssertionResult exits_with(TmuxPane& pane, int status) {
+  const int got = pane.wait_exit();
+  if (got == status) return testing::AssertionSuccess();
+  const std::string what = got == -1 ? "still running at the timeout" : "ended with status " + std::to_string(got);
+  return testing::AssertionFailure() << what << ", expected status " << status << "; the pane holds:\n"
+                                     << pane.capture_with_history();
+}
+
+// Whether the ended program left the prompt with `typed` on the screen. Any row will do, since
+// tmux scrolls the pane by a line when the program ends.
+testing::AssertionResult last_screen_keeps(TmuxPane& pane, const std::string& typed) {
+  const std::string screen = pane.capture();
+  if (screen.find(prompt_with(typed)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << prompt_with(typed) << "\" is gone; the last screen is:\n" << screen;
+}
+
 TEST(MenuEndToEnd, MenuInTmuxMatchesTheModelCellForCell) {
   TempDir dir;
   TmuxPane pane(dir.path(), kBinary);
-  ASSERT_TRUE(pane.wait_for("Enter the Number of Your Choice...."));
+  ASSERT_TRUE(prompt_holds(pane));
   EXPECT_EQ(pane.capture(), golden("main_menu"));
   // Row and column count from 1: 18 spaces, 35 characters of prompt and one space fill 54 columns,
   // so the cursor waits in column 55.
@@ -37,65 +86,57 @@
 TEST(MenuEndToEnd, RedrawThenExitKeepsTheLastScreenWithStatusZero) {
   TempDir dir;
   TmuxPane pane(dir.path(), kBinary);
-  ASSERT_TRUE(pane.wait_for("Enter the Number of Your Choice...."));
-  pane.type("x");
-  // The x must be seen before Enter is pressed; otherwise the bare prompt awaited next could be
-  // the one from before the key, and would prove no redraw.
-  ASSERT_TRUE(pane.wait_for_line(20, "                  Enter the Number of Your Choice.... x"));
-  pane.press("Enter");
-  ASSERT_TRUE(pane.wait_for_line(20, "                  Enter the Number of Your Choice...."));
-  pane.type("6");
-  pane.press("Enter");
-  EXPECT_EQ(pane.wait_exit(), 0);
-  EXPECT_NE(pane.capture().find("Enter the Number of Your Choice.... 6"), std::string::npos)
-      << "the last screen stays visible:\n"
-      << pane.capture();
+  ASSERT_TRUE(prompt_holds(pane));
+  // The x must be seen before Enter is pressed, as answer() sees to; otherwise the bare prompt
+  // awaited next could be the one from before the key, and would prove no redraw.
+  ASSERT_TRUE(answer(pane, "x"));
+  ASSERT_TRUE(prompt_holds(pane));
+  ASSERT_TRUE(answer(pane, "6"));
+  EXPECT_TRUE(exits_with(pane, 0));
+  EXPECT_TRUE(last_screen_keeps(pane, "6"));
 }
 
 TEST(MenuEndToEnd, EscapeAndTypedUtf8AreKeys) {
   TempDir dir;
   TmuxPane pane(dir.path(), kBinary);
-  ASSERT_TRUE(pane.wait_for("Enter the Number of Your Choice...."));
+  ASSERT_TRUE(prompt_holds(pane));
   // The terminal sends this letter as two bytes of UTF-8, yet it must arrive as one key.
-  pane.type("é");  // code page 437 byte 0x82, shown as its glyph
-  ASSERT_TRUE(pane.wait_for_line(20, "                  Enter the Number of Your Choice.... é"));
-  pane.press("Enter");
+  ASSERT_TRUE(answer(pane, "é"));  // code page 437 byte 0x82, shown as its glyph
   pane.press("Escape");  // byte 27 at once, shown as its glyph
   // An escape byte also begins the sequences that arrow and function keys send, so the program
   // must settle for a lone one without a further key. The é is gone from the line because Enter
   // redrew the prompt.
-  ASSERT_TRUE(pane.wait_for_line(20, "                  Enter the Number of Your Choice.... ←"));
+  ASSERT_TRUE(prompt_holds(pane, "←"));
   pane.press("Enter");
-  ASSERT_TRUE(pane.wait_for_line(20, "                  Enter the Number of Your Choice...."));
-  pane.type("6");
-  pane.press("Enter");
-  EXPECT_EQ(pane.wait_exit(), 0);
+  ASSERT_TRUE(prompt_holds(pane));
+  ASSERT_TRUE(answer(pane, "6"));
+  EXPECT_TRUE(exits_with(pane, 0));
 }
 
 TEST(MenuEndToEnd, SmallTerminalAsksForRoomAndGoesOnWhenItGrows) {
   TempDir dir;
   // Ten columns and five rows short of what the menu needs.
   TmuxPane pane(dir.path(), kBinary, 70, 20);
-  ASSERT_TRUE(pane.wait_for("at least 80 columns and 25 rows"));
+  ASSERT_TRUE(shows(pane, "at least 80 columns and 25 rows"));
   // No key follows the resize, so the menu has to appear in answer to the new size alone. The full
   // comparison then shows that nothing of the request for room is left on the screen.
   pane.resize(80, 25);
-  ASSERT_TRUE(pane.wait_for("Enter the Number of Your Choice...."));
+  ASSERT_TRUE(prompt_holds(pane));
   EXPECT_EQ(pane.capture(), golden("main_menu"));
 }
 
 TEST(MenuEndToEnd, SigtermGivesTheTerminalBackAndKeepsTheScreen) {
   TempDir dir;
   TmuxPane pane(dir.path(), kBinary);
-  ASSERT_TRUE(pane.wait_for("Enter the Number of Your Choice...."));
+  ASSERT_TRUE(prompt_holds(pane));
   // Typed without Enter, the 7 leaves the program waiting at its prompt when the signal comes, and
   // marks the screen that must survive.
   pane.type("7");
-  ASSERT_TRUE(pane.wait_for("Enter the Number of Your Choice.... 7"));
+  ASSERT_TRUE(prompt_holds(pane, "7"));
   ASSERT_EQ(kill(pane.pid(), SIGTERM), 0);
   // SIGTERM is 15, so the status is 143, as a shell reports a program ended by that signal.
-  EXPECT_EQ(pane.wait_exit(), 128 + SIGTERM);
-  EXPECT_NE(pane.capture().find("Enter the Number of Your Choice.... 7"), std::string::npos) << pane.capture();
+  EXPECT_TRUE(exits_with(pane, 128 + SIGTERM));
+  EXPECT_TRUE(last_screen_keeps(pane, "7"));
 }
 
 TEST(MenuEndToEnd, FdopenFailedStaysVisibleAfterExitWithStatusOne) {
@@ -103,10 +144,9 @@
   // A directory in the data file's place can be neither opened nor created for writing.
   ASSERT_EQ(mkdir(dir.file("MAILDAT").c_str(), 0755), 0);
   TmuxPane pane(dir.path(), kBinary);
-  ASSERT_TRUE(pane.wait_for("Enter the Number of Your Choice...."));
-  pane.type("3");
-  pane.press("Enter");
-  EXPECT_EQ(pane.wait_exit(), 1);
+  ASSERT_TRUE(prompt_holds(pane));
+  ASSERT_TRUE(answer(pane, "3"));
+  EXPECT_TRUE(exits_with(pane, 1));
   // The search takes in the pane's history, so the message is found even if it has scrolled off
   // the visible rows.
   EXPECT_NE(pane.capture_with_history().find("fdopen failed"), std::string::npos) << pane.capture_with_history();
